The frame extraction benchmark reports only frames per second for its libav floors and for the wrapper's timed bitmap run. A fast rate says little if the frames lie far from the requested times, because answering with a sync frame takes less decoding than going on to the closest one. Please have the floors and that wrapper run also report, in milliseconds, the mean and the largest distance between the requested times and the frames delivered. Readers can then tell whether two rates describe comparable work. The existing counters should stay as they are.

The benchmark gives one figure for the floors and one for the wrapper's timed run, which is frames per second. That rate counts how many targets are answered and how quickly, but it does not say with which frame. Two rows can show similar rates while one delivers the sync frame before each target and the other decodes forward to the frame actually asked for. The two rows then stand for different amounts of decoding, and nothing in the output says so.

The missing information is already within reach. `BitmapCounter::sendBitmap` receives two integers after the bitmap and leaves both unnamed. The listener interface documents them as the requested time and the frame time in milliseconds. On the floor side, the target is known in microseconds as `targetUs`, and the decoded `AVFrame` carries `best_effort_timestamp`, which the closest floor already compares with the target. So the need is to keep these figures and print them, not to measure anything new.

I want one small accumulator shared by both sides, because the wrapper's row and the floor's row are only comparable if their distances are computed in the same way. `FrameOffsets` holds a sum, a maximum and a count, all based on microseconds. Its `report` turns them into two counters, `mean-offset-ms` and `max-offset-ms`. It sits just ahead of `ffmpegFloor`, so both the floor and the listener class further down can use it.

The distance has to be absolute. A sync frame found by seeking backward lies at or before its target, whereas the closest floor stops at the first frame at or after the target. With signed values, a run that mixes early and late frames could average out near zero and look exact. Taking the larger time minus the smaller one avoids that.

Two example targets show the difference. Suppose a run has one target at 31.5 s, answered by the sync frame at 31.0 s, and one at 12.0 s, answered by a frame at exactly 12.0 s. Today the output for such a run is a rate and nothing more. With the accumulator, the first target adds 500000 us and the second adds 0, so the sum is 500000 over 2 frames. The row then also shows a mean of 250 ms and a maximum of 500 ms.

For the closest floor the 31.5 s target gives a different answer. The comment in the decode loop says that the frames from 31.0 s up to the target are decoded and released and that the 16th is kept. The kept frame is at 31.5 s, so its distance is 0. The sync floor gives 500 ms for the same target. That contrast is what a reader needs when comparing the two floor rows with each other or with the wrapper's row.

I report the maximum next to the mean because the mean can hide a single bad answer. If one target is answered by a frame from a quite different part of the clip, the mean over the run moves by only a fraction of that error, while the maximum shows it in full. Both figures cost a comparison and two additions per frame. This happens inside the timed loop, but it is negligible next to decoding and scaling a picture.

In `ffmpegFloor` the right place is directly after the `if (!got) continue;` check. At that point the frame is known to be a delivered one, whether it came out of the normal loop or out of the drain at the end of the file, and it has not been released yet. The timestamp is in the stream's time base, so I convert it to microseconds with `av_rescale_q`, the library's own function for that. I compare it with `targetUs` itself and not with a rescaled copy, so that both sides of the subtraction are in the same unit.

A frame might carry no usable timestamp. libavutil marks this with `AV_NOPTS_VALUE`, which is a huge negative number, and a single such value would ruin both the sum and the maximum. I therefore leave such a frame out of the distances but still scale and count it as before, so the success condition of the floor does not change. For an ordinary MP4 clip this probably never happens, but the guard is one condition.

On the wrapper side, `sendBitmap` names its two time parameters and records them under the lock it already takes for `mBitmaps`. The bitmap reference is still deleted first, and the resident-memory sample at the 100th bitmap keeps its place relative to that deletion. I multiply the milliseconds by 1000 in 64-bit arithmetic before recording them. Both times arrive as whole milliseconds, so the wrapper's distances can differ from exact ones by up to a millisecond, which does not matter when the distances of interest are hundreds of milliseconds.

The result has to travel from the listener through `runWrapper` to the benchmark function. An optional last parameter that defaults to null does this while leaving the resident-memory benchmark's call as it is. That benchmark is about memory, so I see no reason to give it more counters. `runWrapper` merges the listener's figures into the caller's after the wait for completion, next to the point where the resident growth is read. Every run has a fresh listener, so nothing is counted twice.

I considered keeping only the last iteration's distances, as is done with the memory growth. Merging all iterations is just as simple and more honest, because a run in the middle that answered differently would still raise the maximum. The mean stays a mean per frame, since the count grows together with the sum. If no distance was recorded at all, `report` adds no counters, because a printed 0 would read as a perfect match.

I do not turn the distance into a failure condition. Which frame the wrapper picks with its default seek setting is the library's own decision, and this program's job is to show figures. The runs driven through the output queue are a different matter. Their frame times would have to come out of the queued message by entry names that belong to the generators and the output handler, and I do not want this benchmark to depend on those names without checking them first. The header comment therefore says exactly which rows carry the new figures.

There is no separate unit test to write, but a short run is a useful check. The closest floor should show distances smaller than one frame interval of the clip, and the sync floor should show clearly larger ones as long as some targets lie between sync frames. The wrapper's row is probably close to the sync floor's, because it runs with default settings and is named after the sync frames. If it is not, that is exactly the kind of mismatch these counters are meant to bring out. The `frames/s` counters keep their names and formulas, so anything that reads them continues to work.

@@ -7,6 +7,9 @@
 // embedded VM: frames per second over the 16 targets, and the resident memory gained over 1,000 targets after
 // the first 100 (the bitmaps' direct buffers are capped at 32 MB, so a leak shows beyond that). The short run
 // takes the first 4 target times, and 120 targets for the resident memory.
+// Next to their rate, the floors and the wrapper's frames-per-second run report how far the delivered frames lie
+// from the times they answer (mean and largest distance in ms). Two rates describe the same work only where these
+// figures agree: answering with a sync frame takes less decoding than going on to the closest frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -187,9 +190,38 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// How far the delivered frames lie from the times they answer. The distance carries no sign: a sync frame comes at
+// or before its target and the floor's closest frame at or after it, and the two must not cancel out.
+struct FrameOffsets {
+    int64_t sumUs = 0;
+    int64_t maxUs = 0;
+    size_t frames = 0;
+
+    void add(int64_t requestedUs, int64_t frameUs) {
+        // A target at 31.5 s answered by the sync frame at 31.0 s adds 500000.
+        const int64_t offsetUs = frameUs < requestedUs ? requestedUs - frameUs : frameUs - requestedUs;
+        sumUs += offsetUs;
+        if (offsetUs > maxUs) maxUs = offsetUs;
+        ++frames;
+    }
+    // Takes in the figures of another run; the mean stays one per frame because the count grows too.
+    void merge(const FrameOffsets& run) {
+        sumUs += run.sumUs;
+        if (run.maxUs > maxUs) maxUs = run.maxUs;
+        frames += run.frames;
+    }
+    // Adds no counters when no frame was recorded, because a 0 would read as a perfect match.
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["mean-offset-ms"] = static_cast<double>(sumUs) / 1000.0 / static_cast<double>(frames);
+        state.counters["max-offset-ms"] = static_cast<double>(maxUs) / 1000.0;
+    }
+};
+
 // The floor: seek back to each time's sync frame, decode it (closest = false) or forward to the first frame at or
-// after the time (closest = true), scale to 320 x 180 RGBA.
-bool ffmpegFloor(bool closest) {
+// after the time (closest = true), scale to 320 x 180 RGBA. The distances of the delivered frames from their times
+// are added to `offsets`.
+bool ffmpegFloor(bool closest, FrameOffsets* offsets) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, clip().c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(fmt, nullptr);
@@ -235,6 +267,12 @@
             got = avcodec_receive_frame(ctx, frame) == 0;
         }
         if (!got) continue;
+        // Read before the frame is released below. A frame without a timestamp is still delivered, but
+        // its marker value is a huge negative number that would swamp the sum.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            offsets->add(targetUs,
+                         av_rescale_q(frame->best_effort_timestamp, st->time_base, AVRational{1, 1000000}));
+        }
         // Returns the same context while size and format stay unchanged, so the scaler is set up
         // once per run and not once per target.
         sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kWidth,
@@ -255,9 +293,11 @@
 
 void BM_FfmpegFloor(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    FrameOffsets offsets;
     for (auto _ : state) {
-        if (!ffmpegFloor(state.range(0) != 0)) return state.SkipWithError("frames missing");
-    }
+        if (!ffmpegFloor(state.range(0) != 0, &offsets)) return state.SkipWithError("frames missing");
+    }
+    offsets.report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kTargetsUs.size()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -307,12 +347,14 @@
         }
         mCond.notify_all();
     }
-    void sendBitmap(jobject bitmap, int, int) override {
+    void sendBitmap(jobject bitmap, int requestedTimeMs, int frameTimeMs) override {
         // The global reference keeps the bitmap reachable for the collector until it is deleted.
         // This happens before the memory sample below, so the 100th bitmap is already released
         // when the baseline is taken.
         JavaBitmapHelper::deleteGlobalObject(bitmap);
         std::lock_guard<std::mutex> l(mLock);
+        // Both times come in whole milliseconds, so a distance can be up to 1 ms off the exact one.
+        mOffsets.add(static_cast<int64_t>(requestedTimeMs) * 1000, static_cast<int64_t>(frameTimeMs) * 1000);
         if (++mBitmaps == 100) mResidentAfter100Kb = residentKb();
     }
     bool waitInit() {
@@ -332,10 +374,16 @@
         std::lock_guard<std::mutex> l(mLock);
         return mResidentAfter100Kb;
     }
+    // A copy, so that the caller reads it without the lock.
+    FrameOffsets offsets() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mOffsets;
+    }
 
 private:
     std::mutex mLock;
     std::condition_variable mCond;
+    FrameOffsets mOffsets;
     bool mInitialized = false;
     bool mFailed = false;
     int mCompleted = -1;
@@ -344,8 +392,9 @@
 };
 
 // One wrapper run over `count` targets (the 16 times repeated) into 320 x 180 bitmaps; false when it did not
-// complete with every frame.
-bool runWrapper(size_t count, long* residentGrowthKb) {
+// complete with every frame. The memory growth and the frames' distances from their times go to the pointers that
+// are not null; the distances are added to what `offsets` already holds.
+bool runWrapper(size_t count, long* residentGrowthKb, FrameOffsets* offsets = nullptr) {
     sp<BitmapCounter> listener = new BitmapCounter;
     sp<AsyncVideoFrameDecoderWrapper> wrapper = new AsyncVideoFrameDecoderWrapper;
     // Set before init() so that the initialisation event cannot arrive without a listener.
@@ -367,6 +416,8 @@
     // Sampled before reset(), so memory the wrapper still holds counts as growth. The figure can
     // be negative if pages were given back since the baseline.
     if (residentGrowthKb != nullptr) *residentGrowthKb = residentKb() - listener->residentAfter100Kb();
+    // The listener is new in every run, so merging counts each bitmap once.
+    if (offsets != nullptr) offsets->merge(listener->offsets());
     wrapper->reset();
     if (fd >= 0) close(fd);
     return ok;
@@ -375,9 +426,11 @@
 void BM_SyncFrameBitmaps(benchmark::State& state) {
     if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
     if (vm() == nullptr) return state.SkipWithError("no Java VM with the platform's Java classes");
+    FrameOffsets offsets;
     for (auto _ : state) {
-        if (!runWrapper(kTargetsUs.size(), nullptr)) return state.SkipWithError("frames missing");
-    }
+        if (!runWrapper(kTargetsUs.size(), nullptr, &offsets)) return state.SkipWithError("frames missing");
+    }
+    offsets.report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kTargetsUs.size()),
                                                     benchmark::Counter::kIsRate);
 }
